In the frame processing tests, the checks of the region distances are hard to read. Most of them repeat the same nested call around a few points, with a time stamp that the check ignores. The test clouds are also built behind a shared pointer that the tests only dereference. Simplify this so that each of those checks shows mainly its points, its parameters and the six distances it expects. The points, limits and expected values must stay as they are, and the checks that do look at the frame time must keep doing so.

The tests of the region distances all ask the same question: given a few points and a set of parameters, which six distances come out? Six of them write it as expect_distances around directional_distances around a dereferenced cloud_of, followed by the parameters and a time stamp. The points and the expected values are what a reader needs, but they sit inside three levels of calls, and several of these checks need an extra line just to fit.

Two things cause the noise. First, cloud_of returns a CloudPtr, although every use of it in these tests immediately dereferences the result, either as *cloud_of(...) or as *cloud. Nothing here shares ownership of a cloud, so the std::make_shared call and each asterisk serve no purpose. Second, directional_distances requires a time stamp, so the one-line checks pass 0 or 1 even though expect_distances receives only six expected floats and has no expected time to compare with.

I make cloud_of return a Cloud by value. Both directional_distances and frame_distances take a const Cloud&, so a named cloud and a temporary both bind to that parameter directly. A temporary lives until the end of the full expression that contains the call, and the distances are returned by value, so no result refers to a destroyed cloud. The body still fills the points in order and still sets width and height, so the functions under test receive the same content as before.

For the repeated call I add region_distances, which takes the points and the parameters, builds the cloud and calls directional_distances with time 0. It returns the ObstacleDistances instead of checking them itself. That leaves expect_distances as the single place for the comparison, and each check still reads as a result next to its expected values. I also considered a table of cases with a loop, but the comments that separate the groups would become labels in the table, and the case with its own flipped parameters would need an extra column. Plain calls are easier to follow here.

With the new helper, the type std::initializer_list<std::array<float, 3>> would be spelled out three times, in frame_of, cloud_of and region_distances. I name it PointList once and use the name in all three signatures. It is only an alias, so the braced lists at the call sites convert exactly as they do today. An empty list passed to frame_of, for instance, is still an empty initializer list.

Two examples show that the inputs and results are preserved. For the single point {5.99f, 30.0f, -40.0f} with default parameters, the present call expects {5.99f, 0, 0, 0, 0, 0}, because the sideways and downward coordinates are beyond their faces and do not restrict the distance ahead. The new call hands the same one-point cloud and the same parameters to the same function, so it expects the same six values. For {-0.3f, -1.0f, -0.2f} with the flipped parameters, both forms expect {0, 0.3f, 0, 1.0f, 0, 0.2f}.

The time stamp needs some care. The check of a single point at the origin passes 1 today and will pass 0 through region_distances. This loses nothing, since the returned frame_ms is not examined there. The check of the nearest coordinate on each side is different: it passes 99 and then compares d.frame_ms with 99u, so it keeps its direct call to directional_distances. The corridor test likewise keeps calling frame_distances with 3 and comparing d.corridor.frame_ms with 3u. In these direct calls only the asterisk in front of cloud goes away.

No new case is needed, because this only reshapes the existing ones. What they have to keep pinning down is the pair of points just inside and just outside every face, the point at -0.5f behind that is dropped, and the faces taken by magnitude behind, right and below. All of those points and expected values stay literally in the tests. Production code is untouched, and the helpers live in this file's own test code, so no other code has to follow.

@@ -15,18 +15,26 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-PointFrame frame_of(std::initializer_list<std::array<float, 3>> points) {
+using PointList = std::initializer_list<std::array<float, 3>>;
+
+PointFrame frame_of(PointList points) {
   PointFrame frame;
   for (const auto& p : points) frame.points.push_back(CloudPoint{p[0], p[1], p[2]});
   return frame;
 }
 
-CloudPtr cloud_of(std::initializer_list<std::array<float, 3>> points) {
-  auto cloud = std::make_shared<Cloud>();
-  for (const auto& p : points) cloud->points.emplace_back(p[0], p[1], p[2]);
-  cloud->width = static_cast<uint32_t>(cloud->points.size());
-  cloud->height = 1;
+Cloud cloud_of(PointList points) {
+  Cloud cloud;
+  for (const auto& p : points) cloud.points.emplace_back(p[0], p[1], p[2]);
+  cloud.width = static_cast<uint32_t>(cloud.points.size());
+  cloud.height = 1;
   return cloud;
+}
+
+// The directional distances of a cloud of just these points, for checks that do not look at
+// frame_ms.
+ObstacleDistances region_distances(PointList points, const ProcessingParams& params) {
+  return directional_distances(cloud_of(points), params, 0);
 }
 
 void expect_distances(const ObstacleDistances& d, std::array<float, 6> expected) {
@@ -74,32 +82,29 @@
                                {-0.05f, 0.7f, 0.4f},
                                {-0.08f, -0.6f, -0.2f},
                                {0.0f, 0.0f, 0.0f}});  // on every axis: neither side
-  const ObstacleDistances d = directional_distances(*cloud, p, 99);
+  const ObstacleDistances d = directional_distances(cloud, p, 99);
   expect_distances(d, {2.0f, 0.05f, 0.7f, 0.6f, 0.4f, 0.2f});
   EXPECT_EQ(d.frame_ms, 99u);
-  expect_distances(directional_distances(*cloud_of({{0, 0, 0}}), p, 1), {0, 0, 0, 0, 0, 0});
+  expect_distances(region_distances({{0, 0, 0}}, p), {0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(FrameProcessing, DistancesBeyondTheRegionFacesAreDropped) {
   const ProcessingParams p;  // faces: 6.0 ahead, 0.1 behind, 2.0 sideways and up, 0.5 down
   // Just inside every face.
-  expect_distances(directional_distances(*cloud_of({{6.0f, 2.0f, 2.0f}, {-0.1f, -2.0f, -0.5f}}),
-                                         p, 0),
+  expect_distances(region_distances({{6.0f, 2.0f, 2.0f}, {-0.1f, -2.0f, -0.5f}}, p),
                    {6.0f, 0.1f, 2.0f, 2.0f, 2.0f, 0.5f});
   // Just outside every face.
-  expect_distances(
-      directional_distances(*cloud_of({{6.01f, 2.01f, 2.01f}, {-0.11f, -2.01f, -0.51f}}), p, 0),
-      {0, 0, 0, 0, 0, 0});
+  expect_distances(region_distances({{6.01f, 2.01f, 2.01f}, {-0.11f, -2.01f, -0.51f}}, p),
+                   {0, 0, 0, 0, 0, 0});
   // The other two coordinates do not restrict a distance.
-  expect_distances(directional_distances(*cloud_of({{5.99f, 30.0f, -40.0f}}), p, 0),
-                   {5.99f, 0, 0, 0, 0, 0});
-  expect_distances(directional_distances(*cloud_of({{-0.5f, 0, 0}}), p, 0), {0, 0, 0, 0, 0, 0});
+  expect_distances(region_distances({{5.99f, 30.0f, -40.0f}}, p), {5.99f, 0, 0, 0, 0, 0});
+  expect_distances(region_distances({{-0.5f, 0, 0}}, p), {0, 0, 0, 0, 0, 0});
 
   ProcessingParams flipped;  // faces are taken by magnitude behind, right and below
   flipped.roi_x_min = 0.3f;
   flipped.roi_y_min = 1.0f;
   flipped.roi_z_min = 0.2f;
-  expect_distances(directional_distances(*cloud_of({{-0.3f, -1.0f, -0.2f}}), flipped, 0),
+  expect_distances(region_distances({{-0.3f, -1.0f, -0.2f}}, flipped),
                    {0, 0.3f, 0, 1.0f, 0, 0.2f});
 }
 
@@ -117,13 +122,13 @@
                                {0.1f, 0.1f, -0.45f},    // below
                                {0.1f, 0.1f, 2.5f},      // above, beyond 2.0
                                {-0.35f, 0.0f, 0.0f}});  // behind, past the back face
-  const FrameDistances d = frame_distances(*cloud, p, 3);
+  const FrameDistances d = frame_distances(cloud, p, 3);
   // The corridors' own limits: the one behind reaches past the region's 0.1 m.
   expect_distances(d.corridor, {2.0f, 0.35f, 0.9f, 1.5f, 0, 0.45f});
   EXPECT_EQ(d.corridor.frame_ms, 3u);
   expect_distances(d.axes, {0.1f, 0.05f, 0.1f, 1.5f, 0.1f, 0.2f});
   p.corridor = CorridorLimits{1.9f, 0.3f, 0.8f, 2.f, 2.f, true, 0.4f};
-  expect_distances(frame_distances(*cloud, p, 3).corridor, {0, 0, 0, 1.5f, 0, 0});
+  expect_distances(frame_distances(cloud, p, 3).corridor, {0, 0, 0, 1.5f, 0, 0});
 }
 
 // The first frames after a start hold a few milliseconds of a scan: a direction the scan had not
